The proxy authentication tests promise that OK touches no byte after the terminating zero it writes, but they barely check it. Only the long-entry test looks past the zero, at two bytes of the user name buffer, and no test looks there in the password buffer after OK. No case replaces a long old text with a shorter one either. The buffers belong to the caller, so a stray write should fail a test. Please have the tests that accept the form check both buffers completely, and cover shorter, longer, equally long and unchanged entries, including non-ASCII text.

The header comment of the test states a firm rule: OK writes the text back "without touching bytes after the terminating zero". The test buffers are built for that rule, because Buffer fills everything behind the text and its zero with 0x7f, so that any further write shows up. The filler only helps if a check reads it, and after OK very few checks do.

The long-entry test comes closest. It compares the byte directly after the new zero and the last byte of the user buffer with 0x7f. That leaves the bytes between those two unread, and it says nothing about the tail of the password buffer. The other two tests that accept the form end with TextOf comparisons, and TextOf probably stops at the first zero, so those checks see the text and nothing behind it.

That is a real weakness, because the two texts could be written back by separate statements. If the password were copied with a zero-filling copy while the user name was copied exactly, each present check on the password would still pass. The caller owns both buffers, so both deserve the same scrutiny.

A second gap is the direction of the overwrite. In the three accepting tests the new text is longer in bytes than the old one, or identical to it: "old" becomes "nöw", which takes four bytes, and the save test goes from empty texts to "typed" and "typedpw". A short text written over a longer one is the case where remains of the old text lie behind the new zero, and so the case where the rule says most.

I want one way to state the expected buffer. Overwritten takes the buffer as it was and the text that OK writes, puts the text and its zero over the first bytes, and keeps every later byte. Comparing the whole std::array with that result covers the text, the zero and the tail together. TBuffer already has a size and an equality operator, so QCOMPARE needs nothing extra.

Take an old text of "longsecret" and an entry of "new". Overwritten gives the bytes of "new", a zero at index 3, then "secret" from index 4 to 9, the old zero at index 10, and 0x7f from index 11 on. If the form cleared the rest of the buffer instead, TextOf would probably still return "new", so a check in the present style would pass. The whole-buffer comparison would fail at index 4.

The second example is the password in okWritesTheEnteredTextsBack. It starts as "old" with a zero at index 3 and 0x7f from index 4. Writing "nöw" puts four bytes at indices 0 to 3 and the zero at index 4, so 0x7f must begin at index 5. Today the check there compares only the text with its UTF-8 form. With the new comparison, a wrong byte at index 5 or anywhere later fails the test too.

I considered adding more single-byte checks like the two in the long-entry test. They would have to be repeated for both buffers in each test, and they would still sample the tail instead of covering it. Comparing with a fresh Buffer of the new text would be enough when the new text is at least as long as the old one, but it is wrong for a shorter entry, since it expects 0x7f where the old text remains. Overwritten is right in both directions, and Buffer can use it on a filled array, so the copy and the zero are written in one place.

I keep the TextOf comparisons next to the new ones. When two std::array values differ, QCOMPARE probably reports only that they differ, whereas a QByteArray mismatch prints both texts. With the text check first, a wrong text still gives a readable message, and a failure of the buffer check alone points at the tail. The two single-byte checks can go, because the comparison with Overwritten includes both of those positions for the user buffer.

The new data-driven test puts the same old text into both buffers, enters the same new text in both edits and clicks TeButton1. Its rows cover a shorter entry, a longer one, "four" replaced by "nöw" with an equal byte count, and "nöw" left as it is. The equal-count row matters because the number of characters drops from four to three while the zero stays at index 4, so code that placed the zero by characters would be caught.

The test also reads both edits before it changes them. For the "nöw" row this pins down that the pre-filled text is decoded as UTF-8, which matches the program's rule that texts at the engine boundary are UTF-8. I have to rely on the form following that rule when it fills its edits. If it decoded the bytes in some other way, a user who simply pressed OK would hand back a different password, so the row is worth having.

Two limits need care. Overwritten needs a text shorter than KR_PROXY_TEXT_SIZE, which is 256, or the zero would fall outside the array. The longest text any row writes is probably 126 bytes, and the new rows stay at ten or fewer, so this is a condition for the comment and needs no run-time check. The function also takes its buffer by value, so the caller's array is not altered and the expected buffer can be computed before the dialog opens.

@@ -4,8 +4,9 @@
  * WhenAuthenticationOpen hooks the next modal dialog, runs a test's action on the form, and closes
  * the form after three seconds if it is still open, so no test waits forever. Refusing must return
  * 0 and change nothing. OK returns 2 and writes UTF-8 text back within the edit limit, without
- * touching bytes after the terminating zero. Saving shows up in TOrvantaFake as a single
- * KrSetProxySet call. Each test gets a started TKrCoreFixture.
+ * touching bytes after the terminating zero; Overwritten gives the whole buffer to expect. Saving
+ * shows up in TOrvantaFake as a single KrSetProxySet call. Each test gets a started
+ * TKrCoreFixture.
  */
 #include "ModalSupport.h"
 #include "engine/KrCoreFixture.h"
@@ -23,15 +24,24 @@
 
 // An engine buffer: the text, a zero, then filler bytes that must survive.
 using TBuffer = std::array<char, KR_PROXY_TEXT_SIZE>;
-// Text must be shorter than KR_PROXY_TEXT_SIZE so its terminating zero fits. Every other byte is
-// 0x7f, so any write past the zero shows up.
+
+// Before as it must look once Text and its terminating zero are written over its first bytes:
+// every later byte is still the one Before had, even the rest of a longer old text. Text must be
+// shorter than KR_PROXY_TEXT_SIZE so its zero fits.
+TBuffer Overwritten(TBuffer Before, const QByteArray& Text)
+{
+    std::memcpy(Before.data(), Text.constData(), size_t(Text.size()));
+    Before[size_t(Text.size())] = '\0';
+    return Before;
+}
+
+// A new buffer with Text, under the same limit as Overwritten. Every other byte is 0x7f, so any
+// write past the zero shows up.
 TBuffer Buffer(const QByteArray& Text)
 {
     TBuffer buffer;
     buffer.fill('\x7f');
-    std::memcpy(buffer.data(), Text.constData(), size_t(Text.size()));
-    buffer[size_t(Text.size())] = '\0';
-    return buffer;
+    return Overwritten(buffer, Text);
 }
 
 QByteArray TextOf(const TBuffer& Buffer)
@@ -69,6 +79,8 @@
     void refusingLeavesTheBuffersAlone();
     void okWritesTheEnteredTextsBack();
     void unterminatedBufferIsReadWithinItsSize();
+    void okKeepsTheBytesPastTheNewZero_data();
+    void okKeepsTheBytesPastTheNewZero();
     void longEntriesAreCutToTheEditLimit_data();
     void longEntriesAreCutToTheEditLimit();
     void saveStoresTheWholeProxySet();
@@ -144,6 +156,9 @@
     QCOMPARE(F->Core->FPOptions.Password, QStringLiteral("nöw"));
     QCOMPARE(TextOf(user), QByteArray("proxyuser"));
     QCOMPARE(TextOf(password), QStringLiteral("nöw").toUtf8());
+    // The user name was written back as it was, so its whole buffer is unchanged.
+    QCOMPARE(user, Buffer("proxyuser"));
+    QCOMPARE(password, Overwritten(Buffer("old"), QStringLiteral("nöw").toUtf8()));
     QVERIFY(TOrvantaFake::Calls("KrSetProxySet").isEmpty());
 }
 
@@ -160,6 +175,43 @@
     QCOMPARE(RunProxyAuthentication(*F->Core, user.data(), password.data()), 0);
     // The form reads no further than MaxTextLength characters of it.
     QCOMPARE(shown, QString(TAuthenticationForm::MaxTextLength, QLatin1Char('u')));
+}
+
+void TestAuthentication::okKeepsTheBytesPastTheNewZero_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("entry");
+    // "secret" and the old zero stay behind the new zero.
+    QTest::newRow("shorter") << QStringLiteral("longsecret") << QStringLiteral("new");
+    QTest::newRow("longer") << QStringLiteral("old") << QStringLiteral("longsecret");
+    // Three characters replace four, but both texts take four bytes.
+    QTest::newRow("as many bytes") << QStringLiteral("four") << QStringLiteral("nöw");
+    QTest::newRow("unchanged") << QStringLiteral("nöw") << QStringLiteral("nöw");
+}
+
+// Both buffers start with the same text and both edits get the same entry.
+void TestAuthentication::okKeepsTheBytesPastTheNewZero()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, entry);
+    TBuffer user = Buffer(before.toUtf8()), password = Buffer(before.toUtf8());
+    const TBuffer expected = Overwritten(user, entry.toUtf8());
+    QString shownUser, shownPassword;
+    WhenAuthenticationOpen([&](TAuthenticationForm* Form) {
+        shownUser = Form->UserEdit->text();
+        shownPassword = Form->PasswordEdit->text();
+        Form->UserEdit->setText(entry);
+        Form->PasswordEdit->setText(entry);
+        QTest::mouseClick(Form->TeButton1, Qt::LeftButton);
+    });
+    QCOMPARE(RunProxyAuthentication(*F->Core, user.data(), password.data()), 2);
+    QCOMPARE(shownUser, before);
+    QCOMPARE(shownPassword, before);
+    // The texts first, since a mismatch there prints both sides.
+    QCOMPARE(TextOf(user), entry.toUtf8());
+    QCOMPARE(TextOf(password), entry.toUtf8());
+    QCOMPARE(user, expected);
+    QCOMPARE(password, expected);
 }
 
 void TestAuthentication::longEntriesAreCutToTheEditLimit_data()
@@ -191,8 +243,8 @@
     QCOMPARE(TextOf(user), bytes);
     QCOMPARE(TextOf(password), bytes);
     // Nothing past the terminating zero was touched.
-    QCOMPARE(user[size_t(bytes.size()) + 1], '\x7f');
-    QCOMPARE(user.back(), '\x7f');
+    QCOMPARE(user, Overwritten(Buffer("u"), bytes));
+    QCOMPARE(password, Overwritten(Buffer("p"), bytes));
 }
 
 void TestAuthentication::saveStoresTheWholeProxySet()
@@ -223,6 +275,9 @@
     QVERIFY(!F->Core->FPOptions.bCanSavePassword);
     QCOMPARE(TextOf(user), QByteArray("typed"));
     QCOMPARE(TextOf(password), QByteArray("typedpw"));
+    // Saving does not change how the buffers are written.
+    QCOMPARE(user, Overwritten(Buffer(""), "typed"));
+    QCOMPARE(password, Overwritten(Buffer(""), "typedpw"));
 }
 
 QTEST_MAIN(TestAuthentication)
